The canvas tests say more about moving things than they check. The line-drag case claims that the row holds the new place, yet it looks at the live line alone. It also drags the second end only, so a fault in dragging the first end or the whole line by its body would pass unnoticed. On a locked format we check the pointer but never try to drag. For the arrow keys we press Right and no other. Please cover these moves, including what must stay put, and make the claim about the row a real check.

The clearest weakness is a comment that promises more than its test delivers. Above `DraggingALinesEndMovesThatEnd` it says that the dragged end moves by 300 twips "and the row holds the new place". The body then compares `line->X1()`, `line->X2()` and `line->Y2()`, which belong to the live widget, and finally `PGMousePointer`. Nothing there reads the row. If a drag moved the widget and left the row alone, the test would still pass, and the user would lose the move as soon as the boxes were built again.

The same test also covers just one of the grips. It moves to `x2`, asserts pointer 8, and drags to the right. The main window describes pointer 2 as the line's body and pointers 5 and 8 as its ends, and a line is moved according to that pointer. A mistake in the handling of pointer 5 or 2 would therefore be invisible to this case.

To check the row I need some way of reading it. I could look up the row's columns in `BoxParamGrid`, but that would tie a mouse test to column positions and to the millimetre scale. The main window already offers a better route: `ReloadFormatCtls` throws the boxes away and builds them again from `BoxParamGrid` at the current zoom. If the rebuilt line stands where the drag left it, the row holds the place in the only sense that matters to the user.

Rebuilding has one consequence for the fixture. `box1`, `box2` and `line` are plain pointers filled at the end of `SetUp`, so they are stale after a rebuild. I move those three look-ups into `FindBoxes`, which `SetUp` calls, and `ExpectRowHolds` calls it again right after the rebuild. No test then has to remember to refresh the pointers itself.

The two comparisons need different strictness. The live line is compared exactly today, and I must not weaken that, so `ExpectLine` has a default tolerance of 0. `EXPECT_NEAR` with 0 accepts equal values only. After a rebuild the coordinates have been through the row's own units, which probably costs a small rounding, so `ExpectRowHolds` allows 15 twips, one pixel. The drag covers 300 twips, so a row that was never written still fails by a wide margin.

Take a line from (5100, 6900) to (13800, 6900) as an example. Under the present lines, the drag of the second end expects X1 at 5100, X2 at 14100 and Y2 at 6900, and the test stops there. Suppose the row still said 13800: the present test passes. Under the new lines, the live line has to match the same numbers exactly, and the rebuilt line must then have X2 within 15 of 14100. The stale 13800 is 300 away, so the test fails.

The first end gets the same treatment in the same loop. It starts from the place where the previous case left the line, so with those numbers it takes hold at 5100, expects pointer 5, and ends with X1 at 5400 while X2 stays at about 14100. Each case reads its starting points from the line itself. A small rounding from the preceding rebuild therefore does not leak into the next exact comparison.

Dragging the body deserves its own test, because its expectation is different: both ends must travel. I drag it by 300 twips sideways and 150 down, so the example line goes to (5400, 7050) and (14100, 7050). Using two different distances catches swapped axes as well as an end left behind. I also mark `box1` as selected beforehand and require it to stay in place, since a plain press on a line's body selects that line alone and the drag should not carry the earlier selection along.

All these drags share the same gesture, so I put it into `DragLine`. It first moves 900 twips below the grip and then onto it, because a move to the point where the mouse already is counts as no move. It asserts the expected pointer, presses, makes five moves and releases. For 300 twips that is 60 per move, the same steps the present loop uses; for 150 twips it is 30, or two whole pixels, so rounding to pixels does not distort the total.

An assertion inside a helper only leaves the helper. If the pointer were wrong, the calling test would carry on and report several misleading coordinate failures. The callers therefore wrap `DragLine` in `ASSERT_NO_FATAL_FAILURE`, so a missed grip stops the test at its cause. The check that the pointer returns to 0 after the release moves into the helper and so applies to all three grips.

The other side of moving is what must not move. The locked-format test checks that the pointer stays 0 and `HoverLine` stays null for both lock values, 1 and 2, but it never presses the button. I add a press on the line, a move of 300 and 150 twips and a release, and expect the exact ends from before. I make no statement there about the selection or the band, because this test is about the line keeping its place.

A click should not shift a line either. The selection test for a line's body already clicks twice, once plainly and once with Ctrl, so it only needs to remember the ends at the start and compare them at the end. A handler that treated the press itself as a small drag would fail there, while the present checks on the selected look would not notice.

The arrow-key test has the same one-sidedness as the drag test. It presses Right and expects `left + 10`, which says nothing about the other three keys or about the vertical position. I use a table with Right, Left, Down and Up, each giving its own offsets of 10, and compare both coordinates after every key. With `box1` at (5400, 3600), Right gives (5410, 3600), Left gives (5400, 3600), Down gives (5400, 3610) and Up returns to (5400, 3600). Today a Down key that moved the box sideways would pass, since it is never pressed. The unselected `box2` is held to its place as well.

The opening comment speaks of a drag by an end and of judging by the boxes' own twips. Both statements become too narrow, so I widen them to the body and to the place the line gets from its row. The expectations follow from the documented pointers and the distances already demanded for one end and one key. The one that still has to be confirmed by running the tests is the 15-twip allowance, because it depends on how finely the row stores a coordinate.

@@ -1,8 +1,9 @@
 // The canvas's own mouse: the rubber band and its 100-twip steps, a press
 // that clears or keeps the selection, the lines found by the canvas's hit
-// test (hover, press, drag by an end), the release that ends a drag, the
-// arrow keys once the canvas was pressed. Judged by the boxes' own twips
-// and looks, the band's place and the canvas's pointer.
+// test (hover, press, drag by either end or by the body), the release that
+// ends a drag, the arrow keys once the canvas was pressed. Judged by the
+// boxes' own twips and looks, the place a line gets when it is built again
+// from its row, the band's place and the canvas's pointer.
 #include "canvas_mouse_support.h"
 
 #include "boxes/line_box.h"
@@ -34,6 +35,9 @@
         Start();
         ASSERT_EQ(OpenFormat(), kFormat);
         Activate();
+        FindBoxes();
+    }
+    void FindBoxes() {
         box1 = mf->TT.at(1);
         box2 = mf->TT.at(2);
         line = mf->LN.at(3001);
@@ -41,6 +45,40 @@
     static void Select(boxes::TextBox* box) { box->SetBackColor(designer::kSelectedLookColor); }
     double LineY() const { return line->Y1(); }
     double LineMidX() const { return (line->X1() + line->X2()) / 2; }
+
+    // The line's two end points, twips of the canvas.
+    struct Ends {
+        double x1, y1, x2, y2;
+    };
+    Ends LineEnds() const { return {line->X1(), line->Y1(), line->X2(), line->Y2()}; }
+    // The line stands at want, each coordinate at most within twips off;
+    // 0 asks for the very same twips.
+    void ExpectLine(const Ends& want, double within = 0) const {
+        EXPECT_NEAR(line->X1(), want.x1, within);
+        EXPECT_NEAR(line->Y1(), want.y1, within);
+        EXPECT_NEAR(line->X2(), want.x2, within);
+        EXPECT_NEAR(line->Y2(), want.y2, within);
+    }
+    // The boxes built again from their rows: the line comes back at want, to
+    // a pixel (the row has units of its own). The old boxes are gone.
+    void ExpectRowHolds(const Ends& want) {
+        SCOPED_TRACE("built again from the row");
+        mf->ReloadFormatCtls();
+        FindBoxes();
+        ExpectLine(want, 15);
+    }
+    // Takes hold of the line at (x, y), where the canvas must show pointer,
+    // and drags it by (dx, dy) twips in five moves.
+    void DragLine(double x, double y, int pointer, double dx, double dy) {
+        Move(x, y + 900);  // away first: a move to the same point is no move
+        Move(x, y);
+        ASSERT_EQ(mf->PGMousePointer, pointer);
+        Press(x, y);
+        for (int step = 1; step <= 5; ++step)
+            Move(x + step * dx / 5, y + step * dy / 5);
+        Release(x + dx, y + dy);
+        EXPECT_EQ(mf->PGMousePointer, 0);
+    }
 
     boxes::TextBox* box1 = nullptr;
     boxes::TextBox* box2 = nullptr;
@@ -173,6 +211,7 @@
 // A plain press on a line's body selects that line alone; Ctrl toggles it
 // and keeps the rest.
 TEST_F(CanvasMouse, APressOnALinesBodySelectsIt) {
+    const Ends was = LineEnds();
     Select(box1);
     Move(LineMidX(), LineY());
     ASSERT_EQ(mf->PGMousePointer, 2);
@@ -184,6 +223,7 @@
     Move(LineMidX(), LineY() + 900);  // a move to the same point is no move
     Move(LineMidX(), LineY());
     Click(LineMidX(), LineY(), Qt::ControlModifier);
+    ExpectLine(was);  // a click is no drag
     EXPECT_FALSE(Selected(line)) << "Ctrl toggles the selected line off";
     EXPECT_TRUE(Selected(box1));
 }
@@ -191,17 +231,33 @@
 // A line's end dragged by 20 pixels moves that end alone by 300 twips, and
 // the row holds the new place.
 TEST_F(CanvasMouse, DraggingALinesEndMovesThatEnd) {
-    const double x1 = line->X1(), x2 = line->X2(), y = LineY();
-    Move(x2, y);
-    ASSERT_EQ(mf->PGMousePointer, 8);
-    Press(x2, y);
-    for (int step = 1; step <= 5; ++step)
-        Move(x2 + step * 60, y);
-    Release(x2 + 300, y);
-    EXPECT_EQ(line->X1(), x1);
-    EXPECT_EQ(line->X2(), x2 + 300);
-    EXPECT_EQ(line->Y2(), y);
-    EXPECT_EQ(mf->PGMousePointer, 0);
+    struct Case {
+        int pointer;  // 5 over the first end, 8 over the second
+        double dx1, dx2;
+    };
+    for (const Case c : {Case{8, 0, 300}, Case{5, 300, 0}}) {
+        SCOPED_TRACE(c.pointer);
+        const Ends was = LineEnds();
+        const double y = LineY();
+        ASSERT_NO_FATAL_FAILURE(DragLine(c.pointer == 5 ? was.x1 : was.x2, y, c.pointer, 300, 0));
+        const Ends moved = {was.x1 + c.dx1, y, was.x2 + c.dx2, y};
+        ExpectLine(moved);
+        ExpectRowHolds(moved);
+    }
+}
+
+// A line dragged by its body takes both ends along, sideways and down; a
+// box selected before the press stays where it was.
+TEST_F(CanvasMouse, DraggingALinesBodyMovesTheWholeLine) {
+    Select(box1);
+    const double left = box1->Left(), top = box1->Top();
+    const Ends was = LineEnds();
+    ASSERT_NO_FATAL_FAILURE(DragLine(LineMidX(), LineY(), 2, 300, 150));
+    const Ends moved = {was.x1 + 300, was.y1 + 150, was.x2 + 300, was.y2 + 150};
+    ExpectLine(moved);
+    EXPECT_EQ(box1->Left(), left);
+    EXPECT_EQ(box1->Top(), top);
+    ExpectRowHolds(moved);
 }
 
 // A locked format has no lines to take hold of: any lock value but 0, the
@@ -213,6 +269,13 @@
         Move(LineMidX() + 15 * lock, LineY());  // a new point: a move the canvas sees
         EXPECT_EQ(mf->PGMousePointer, 0);
         EXPECT_EQ(mf->HoverLine.data(), nullptr);
+        // Nor does a drag begun on the line move it.
+        const Ends was = LineEnds();
+        const double x = LineMidX() + 15 * lock, y = LineY();
+        Press(x, y);
+        Move(x + 300, y + 150);
+        Release(x + 300, y + 150);
+        ExpectLine(was);
     }
 }
 
@@ -224,9 +287,21 @@
     Release(box1->Left() + 30, box1->Top() + 30);
     ASSERT_TRUE(Selected(box1));
     EXPECT_TRUE(mf->PG->hasFocus());
-    const double left = box1->Left();
-    QTest::keyClick(mf->PG, Qt::Key_Right);
-    EXPECT_EQ(box1->Left(), left + 10);
+    const double otherLeft = box2->Left(), otherTop = box2->Top();
+    struct Case {
+        Qt::Key key;
+        double dx, dy;
+    };
+    for (const Case c : {Case{Qt::Key_Right, 10, 0}, Case{Qt::Key_Left, -10, 0}, Case{Qt::Key_Down, 0, 10},
+                         Case{Qt::Key_Up, 0, -10}}) {
+        SCOPED_TRACE(int(c.key));
+        const double left = box1->Left(), top = box1->Top();
+        QTest::keyClick(mf->PG, c.key);
+        EXPECT_EQ(box1->Left(), left + c.dx);
+        EXPECT_EQ(box1->Top(), top + c.dy);
+    }
+    EXPECT_EQ(box2->Left(), otherLeft) << "a box not selected stays";
+    EXPECT_EQ(box2->Top(), otherTop);
 }
 
 }  // namespace
